When the cached messages of an account's Inbox cannot be read, the receive pass carries on as if the cache were empty. Every message it fetches for that account then counts as new: old unread mail is added to the new-message count, and old messages are considered for automatic replies again. A pass that cannot tell old mail from new should count and answer nothing for that account. It should report the reason as that account's problem and leave the Inbox unsynchronised, so that mail which really is new is still recognised by a later pass.

The fault starts in `known_uids`. It returns a plain `std::set<std::uint32_t>`, and it returns the empty set in three different situations: the folder has no cached rows, `state.cache.read()` fails, or `cached_envelopes` fails. The first is a fact about the folder, while the other two mean that nothing is known about it. The caller cannot tell them apart, and the comment above the function even presents this as the intended behaviour.

`receive_account` then uses the set as the only test for new mail. After `sync_folder` succeeds, each envelope whose UID is not in `known` goes into `kept`. The size of `kept` is added to `report.fetched`, its unread messages are added to `report.new_messages`, and the whole list goes to `queue_auto_replies`. With an empty set nothing is filtered out, so one failed read turns the whole fetched window into new mail.

A successful synchronisation after a failed read is a realistic combination. `cached_envelopes` is documented to fail the whole call when a single row has columns that cannot be read, whereas storing summaries over existing rows changes only their flags and perhaps their preview. A damaged row can therefore spoil the read on every pass while the synchronisation probably still goes through. A passing database fault during the read alone has the same effect once.

Take an Inbox with UIDs 101 to 140 cached, of which 101, 102 and 103 are unread, and a new unread message 141 on the server. The account's window is the default 250, so all 41 messages are fetched. When the read works, `kept` holds only 141, `fetched` grows by 1 and `new_messages` by 1. When the read fails, the present code keeps all 41, so `fetched` grows by 41 and `new_messages` by 4, and all 41 envelopes are offered for automatic replies. The checks inside `queue_auto_replies` probably reject many of them, but they expect messages that are new to the cache and should not have to make up for a wrong list.

The first step is to let `known_uids` return a `Result<std::set<std::uint32_t>>` and pass on the error from either the lock or the query. An empty set then means only that the read found no rows, which is right for an Inbox seen for the first time: its messages are still all new. I pass the sentence and its `FailureKind` on unchanged, because the kind matters to the caller.

Next comes the question of what to do with the failure. One option is to synchronise anyway and count nothing. That keeps the cache fresh, but message 141 would then be stored by that pass, the next successful read would find it among the known UIDs, and it would never be counted or answered. I prefer to stop before `sync_folder`. The pass then stores nothing for this account, and 141 is still unknown when a later pass can read the cache, so that pass adds 1 to both counters as it should.

This choice has a cost. If one row stays unreadable, the receive pass does not bring that Inbox up to date until the row is repaired or gone. I accept that, because the account now carries a visible reason, whereas today it repeats inflated counts on each pass without any sign of a fault. `AppState::account_problems` is documented as holding why the last pass could not bring an Inbox up to date, so a cache failure fits there.

There are now three steps that can fail in sequence: finding the folder, reading the known UIDs and synchronising. The present code chains two of them with conditional expressions on `folder`, and a third condition would make that hard to follow. I move the sequence into a helper, `new_in_inbox`, which returns the envelopes new to the cache or the first error. `receive_account` keeps a single failure branch, so a cache failure gets the same treatment as a failed synchronisation: a line in `report.problems`, a call to `note_account_problem` and an entry in `told.problems`. The account is not added to `told.reached`.

The existing exception for changed accounts has to survive. `CacheHandle::read()` refuses stale work with the `stopped` kind, and that error now arrives through `known_uids` instead of being dropped there. The failure branch still returns silently when `state.cache.stale()` holds or the kind is `stopped`, so an account saved or removed during the pass gets no problem entry. The only difference is that its work ends before `sync_folder` is called.

Two details of order matter. The UIDs must still be read before the synchronisation, since afterwards the new rows are cached too. The read lock must also be released before `sync_folder` runs, because that function probably takes the same lock to store its rows. The lock stays local to `known_uids`, so it is released on return, on the error paths as well. The new messages also keep the order in which `sync_folder` gave them, which `queue_auto_replies` relies on according to its own description.

A test should fill an Inbox, make one cached row unreadable, and run a pass with a new message waiting on the server. It should expect `fetched`, `new_messages` and `queued_replies` all to be 0, and exactly one problem line for the account. After the row is repaired, a second pass should count the waiting message once. A second account in the same pass should still be received normally, and a first pass over an empty cache should still count every message, which pins down the difference between an empty cache and an unreadable one.

@@ -39,15 +39,35 @@
                             [&] { return ensure_access_token(state.config_dir, account, options.platform); });
 }
 
-// UIDs cached for the folder; none when the cache cannot be read.
-std::set<std::uint32_t> known_uids(AppState& state, const Account& account, const std::string& folder) {
+// UIDs cached for the folder, or why the cache cannot be read: an empty set
+// means only that no row of the folder is cached.
+Result<std::set<std::uint32_t>> known_uids(AppState& state, const Account& account, const std::string& folder) {
   std::set<std::uint32_t> known;
   auto held = state.cache.read();
-  if (!held) return known;
+  if (!held) return std::move(held).take_error();
   auto cached = cached_envelopes(**held, account.id, folder, known_uid_limit(account.sync.window));
-  if (!cached) return known;
+  if (!cached) return std::move(cached).take_error();
   for (const Envelope& envelope : *cached) known.insert(envelope.uid);
   return known;
+}
+
+// Brings the account's Inbox up to date and gives its messages new to the
+// cache, in the order the synchronisation gave them. When the cache cannot
+// say which messages are known, the Inbox is left as it is: old mail would
+// pass for new now, and new mail, once stored, for old on the next pass.
+Result<std::vector<Envelope>> new_in_inbox(AppState& state, const Account& account, const PassOptions& options) {
+  Result<std::string> folder = inbox_of(state, account, options);
+  if (!folder) return std::move(folder).take_error();
+  // Read before the synchronisation, which caches the new messages too.
+  Result<std::set<std::uint32_t>> known = known_uids(state, account, *folder);
+  if (!known) return std::move(known).take_error();
+  Result<std::vector<Envelope>> synced = sync_folder(state, account, *folder, account.sync.window);
+  if (!synced) return std::move(synced).take_error();
+  std::vector<Envelope> fresh;
+  for (Envelope& envelope : *synced) {
+    if (known->count(envelope.uid) == 0) fresh.push_back(std::move(envelope));
+  }
+  return fresh;
 }
 
 // Outside a command each account has a deadline of its own, so one slow
@@ -57,28 +77,21 @@
 void receive_account(AppState& shared, const Account& account, const PassOptions& options, ReceiveReport& report,
                      ReceivedAccounts& told) {
   AppState state = for_account(for_command(shared), account.id);
-  Result<std::string> folder = inbox_of(state, account, options);
-  const std::set<std::uint32_t> known = folder ? known_uids(state, account, *folder) : std::set<std::uint32_t>{};
-  Result<std::vector<Envelope>> synced = folder ? sync_folder(state, account, *folder, account.sync.window)
-                                                : Result<std::vector<Envelope>>(std::move(folder).take_error());
-  if (!synced) {
+  Result<std::vector<Envelope>> kept = new_in_inbox(state, account, options);
+  if (!kept) {
     // Saved or removed meanwhile: the failure is of settings that are gone,
     // and the next pass asks the account as it is now.
-    if (state.cache.stale() || synced.kind() == FailureKind::stopped) return;
-    report.problems.push_back(problem_line(AccountProblem{account.id, account.name, synced.error()}));
-    note_account_problem(state, account, synced.failure());
-    told.problems[account.id] = synced.error();
+    if (state.cache.stale() || kept.kind() == FailureKind::stopped) return;
+    report.problems.push_back(problem_line(AccountProblem{account.id, account.name, kept.error()}));
+    note_account_problem(state, account, kept.failure());
+    told.problems[account.id] = kept.error();
     return;
   }
   note_account_reached(state, account.id);
   told.reached.push_back(account.id);
-  std::vector<Envelope> kept;
-  for (const Envelope& envelope : *synced) {
-    if (known.count(envelope.uid) == 0) kept.push_back(envelope);
-  }
-  report.fetched += kept.size();
-  report.new_messages += std::count_if(kept.begin(), kept.end(), [](const Envelope& e) { return !e.seen; });
-  report.queued_replies += queue_auto_replies(state, account, kept, options);
+  report.fetched += kept->size();
+  report.new_messages += std::count_if(kept->begin(), kept->end(), [](const Envelope& e) { return !e.seen; });
+  report.queued_replies += queue_auto_replies(state, account, *kept, options);
 }
 
 }  // namespace
